Opening the list of possible skins always selects the first entry, even when the plane table's current row already has one of the listed skins. The player must then search the list to see what the slot wears now. The list should open on the skin that the row names, even if the case of plain letters differs. If that skin is not listed, the first entry should still be selected.

At present `open` sets `List4.selected` to -1 for an empty list and to 0 for any other list. It never consults the plane table, although the current row has a region cell and a skin folder cell. A player who opens the list for a slot that already has a skin therefore starts at an unrelated entry, unless the worn skin happens to be listed first.

I want to make the choice inside `open`, before the selected entry is shown. Setting the selection in the function that fills the list would not help, because `open` overwrites it. Selecting the first entry and then moving to the worn one would show two skins in turn. That is probably unsafe as well as wasteful, since showing a skin may leave label values behind that affect the next one. Deciding the index first means that a single entry is shown, and the signature of `open` stays as it is.

The list entries are probably in the form region, backslash, folder, so I join the two cells in that form and compare the result with whole entries. Comparing the folder alone could pick a skin of the same name from another region. The comparison ignores case, because the comment on `kSkinFolders` says that the game's disks do not distinguish the two spellings. I use `std::tolower` on unsigned characters. In the default locale this covers the plain letters, so an accented letter in a different case does not match, and the list then opens on its first entry.

Suppose the current row has the region `Europe` and the folder `Grey Fox`, and the list holds `Europe\Blue Nose` followed by `Europe\Grey Fox`. The present lines set `List4.selected` to 0, which is `Blue Nose`. The new lines find a match at index 1 and select `Grey Fox`. If the row says `europe` and `GREY FOX`, the index is still 1. If the row names `Red Tail` instead, the search returns -1, and `std::max` turns that into 0, which is today's result.

Row 0 is not treated as a plane row, and a row at or past `row_count()` has no cells to read, so in both cases the search returns -1 before it touches the table. Two empty cells give a lone backslash, which no ordinary entry equals. An empty list keeps its -1, because that check still comes first, and so the selection never points past the items. If an entry occurs twice, the earlier one is selected. Tests should pin down a worn skin in second place, the same skin in different case, a worn skin that is absent from the list, a current row of 0, and the empty list. The comment above `open` also has to change, since it promises the first entry.

@@ -1,5 +1,8 @@
 // Lists, shows and chooses the skins that fit a slot.
 #include "models/possible_skins.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "aircraft/plane_codes.h"
 #include "core/code_page.h"
@@ -16,6 +19,24 @@
 
 // Deliberately spelt unlike the rest of the store: the game's disks do not tell the two apart.
 constexpr std::string_view kSkinFolders = "\\~Vorlund\\Skinstore\\";
+
+// Compares two skin-list entries without regard to case, as the game's disks do.
+bool same_skin_entry(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Index of the entry that the table's current row already wears; -1 when there is no such row or
+// its skin is not among the items.
+int worn_entry_index(const std::vector<std::string>& items, const Grid& table) {
+  if (table.row <= 0 || table.row >= table.row_count()) return -1;
+  const std::string worn =
+      table.cell(table.row, PlaneTable::kRegion) + "\\" + table.cell(table.row, PlaneTable::kSkinFolder);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (same_skin_entry(items[index], worn)) return static_cast<int>(index);
+  }
+  return -1;
+}
 
 // Wraps a name in double quotes for the status messages built in describe_choice.
 std::string quoted(std::string_view name) {
@@ -48,12 +69,13 @@
   if (List4.items.empty()) environment_.status.outcome("No skin in the skin list is made for slot " + slot);
 }
 
-// Selects the first entry and shows it, or clears the view when the list is empty, so selected
-// never points past the items.
+// Selects the entry that the plane table's current row already wears, or else the first, and shows
+// it. The view is cleared when the list is empty, so selected never points past the items.
 void PossibleSkins::open() {
   environment_.frames.bring_to_front(Frame4);
   Frame4.visible = true;
-  List4.selected = List4.items.empty() ? -1 : 0;
+  const int worn = worn_entry_index(List4.items, plane_.table.G1);
+  List4.selected = List4.items.empty() ? -1 : std::max(worn, 0);
   if (List4.items.empty()) {
     show_nothing();
   } else {
